The restart test in the player polish suite picks out Boom up and Arm out by the bare positions 16 and 15 in the key action table, and the remap test has the same two numbers written in. If the table is reordered or gains an entry, the restart test swaps and compares other actions: some checks still pass without testing anything, and others fail far from the cause. The key tests should follow the actions by their ids and stop clearly when an id is missing. The restart test should also confirm that the other actions keep their default keys.

The restart test writes `Settings::swapKey(v, 16, input::keyCode("t"))` and later reads `back.keys[16]`, `back.keys[15]` and the same two entries of `bad.keys`. Nothing in that test says which actions those numbers stand for, and nothing verifies it. The remap test uses the same numbers, but it names them `boomUp` and `armOut` and guards them with `ASSERT_STREQ` on the ids. The restart test therefore relies on a table order that only another test checks.

The cause is that a position is treated as the identity of an action. The stable identity is the id: the store key `settings.key.arm_out`, which the restart test writes later on, is built from it. So one half of that test addresses an action by id and the other half by position, and the two halves agree only while the table keeps its present order.

Suppose the two entries trade places, so that `boom_up` is at 15 and `arm_out` at 16. The present swap then asks `arm_out` to take T, which it already holds by default, so no key should move. `back.keys[16]` is still T and `back.keys[15]` is still K, so both checks pass although nothing was swapped. Storing T for `arm_out` then creates no conflict either, and the first sign of trouble is probably the log count, with one line instead of the expected 2. With a lookup by id, `boomUp` is 15 and `armOut` is 16, the swap moves K and T as intended, and each later check reads the action it is meant to read.

A second case is one new action inserted ahead of both, which puts `arm_out` at 16 and `boom_up` at 17. Today the restart test again gives T to `arm_out`, then expects K at position 15, which now belongs to some unrelated action, and the failure looks like a persistence fault. The remap test stops at its id assertion even though the settings screen is working. With the lookup, the positions become 17 and 16 and both tests go on checking the right pair.

I could copy the two `ASSERT_STREQ` lines into the restart test. That would turn the silent pass into a clear failure, but both tests would still need new numbers after every harmless change to the table that moves either action. The excavator test already searches `Settings::keyActions()` by id to find a default key, so the better pattern is there. I want that search once, as a static helper in the fixture that returns the position, or -1 when no action has the id. All three tests can use it, and the excavator test reads `defaultKey` from the entry found.

The -1 must never reach a vector or the span as an index. Each test therefore asserts that the position is at least 0 before using it, and an `ASSERT` in the test body ends that test at once. I keep these assertions in the tests and not in the helper, because a fatal assertion cannot be used in a function that returns a value. In the excavator test the assertion keeps the action name in its message, as the present null check does.

The restart test also depends on its starting point: the swap proves something only if `boom_up` begins on K and `arm_out` on T. I assert both before the swap, so a change of defaults is reported as such. After the reload I also compare every other action with `Settings::defaults()`, naming the action on a mismatch. The present checks look at two entries only and would miss a key that landed on a third action.

The existing expectations stay: the prompt text, K before the swap is accepted, T and K after the reload, the volume falling back to 100, different keys after the conflicting store, and two log lines. The id assertions in the remap test give way to the lookup, which guarantees the same match. Only test code is involved, and I expect the new default comparison to hold, because the swap should touch just those two actions. It still has to be run to confirm that.

@@ -64,6 +64,13 @@
     Text* t = o ? o->getComponent<Text>() : nullptr;
     return t ? t->text : "(none)";
   }
+  // Position of the key action with this id in the action table; -1 when there is none.
+  static int keyAction(const std::string& id) {
+    const auto actions = Settings::keyActions();
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i)
+      if (actions[i].id == id) return i;
+    return -1;
+  }
 };
 
 TEST_F(PlayerPolish, EscapeTogglesThePauseAndTheSettingsOpenedFromIt) {
@@ -153,9 +160,9 @@
   play("2 ui click Settings\n+2 ui click SettingsControls\n+2 ui click SettingsKeyboom_up\n+2 key hold 1 t\n");
   run(12);
   auto* menu = GameObject::find("SettingsPanel")->getComponent<SettingsMenu>();
-  const int boomUp = 16, armOut = 15;  // positions in the action table
-  ASSERT_STREQ(Settings::keyActions()[boomUp].id, "boom_up");
-  ASSERT_STREQ(Settings::keyActions()[armOut].id, "arm_out");
+  const int boomUp = keyAction("boom_up"), armOut = keyAction("arm_out");
+  ASSERT_GE(boomUp, 0);
+  ASSERT_GE(armOut, 0);
   EXPECT_TRUE(shown("ConflictRow"));
   EXPECT_EQ(text("Prompt"), "T is already used by Arm out. Swap the two keys?");
   EXPECT_EQ(menu->values().keys[boomUp], input::keyCode("k"));  // nothing changed yet
@@ -186,10 +193,9 @@
   for (const Case& c : cases) {
     game.engine.loadSceneNow(yw::SceneIds::Yard);
     run(2);
-    const char* key = nullptr;
-    for (const Settings::Action& a : Settings::keyActions())
-      if (std::string(a.id) == c.action) key = a.defaultKey;
-    ASSERT_NE(key, nullptr) << c.action;
+    const int action = keyAction(c.action);
+    ASSERT_GE(action, 0) << c.action;
+    const char* key = Settings::keyActions()[action].defaultKey;
     play(std::string("0 key hold 50 ") + key + "\n");
     run(52);
     EXPECT_GT((ExcavatorController::excavat_Instance->excavator.get()->*c.angle)(), 10.f) << c.action << " on " << key;
@@ -197,6 +203,9 @@
 }
 
 TEST_F(PlayerPolish, SettingsSurviveARestartAndBadStoredValuesFallBack) {
+  const int boomUp = keyAction("boom_up"), armOut = keyAction("arm_out");
+  ASSERT_GE(boomUp, 0);
+  ASSERT_GE(armOut, 0);
   test::TempDir dir;
   {
     auto store = SettingsStore::openFile(dir.str());
@@ -204,7 +213,10 @@
     v.masterVolume = 40;
     v.resolution = {1600, 900};
     v.leverPattern = Settings::LeverPattern::SwingBoomLeft;
-    Settings::swapKey(v, 16, input::keyCode("t"));
+    // The swap below trades these two keys.
+    ASSERT_EQ(v.keys[boomUp], input::keyCode("k"));
+    ASSERT_EQ(v.keys[armOut], input::keyCode("t"));
+    Settings::swapKey(v, boomUp, input::keyCode("t"));
     Settings::save(v, *store);
   }
   auto store = SettingsStore::openFile(dir.str());
@@ -212,8 +224,15 @@
   EXPECT_EQ(back.masterVolume, 40);
   EXPECT_EQ(back.resolution, (Settings::Resolution{1600, 900}));
   EXPECT_EQ(back.leverPattern, Settings::LeverPattern::SwingBoomLeft);
-  EXPECT_EQ(back.keys[16], input::keyCode("t"));
-  EXPECT_EQ(back.keys[15], input::keyCode("k"));
+  EXPECT_EQ(back.keys[boomUp], input::keyCode("t"));
+  EXPECT_EQ(back.keys[armOut], input::keyCode("k"));
+  // Every other action is still on its default key.
+  const Settings::Values untouched = Settings::defaults();
+  ASSERT_EQ(back.keys.size(), untouched.keys.size());
+  for (int i = 0; i < static_cast<int>(back.keys.size()); ++i) {
+    if (i == boomUp || i == armOut) continue;
+    EXPECT_EQ(back.keys[i], untouched.keys[i]) << Settings::keyActions()[i].id;
+  }
   for (const char* progress : {ProgressKeys::CurrentLevel, ProgressKeys::coinsreward, ProgressKeys::ConsentAd})
     EXPECT_FALSE(store->hasKey(progress)) << progress;
   // With nothing stored, the screen shows the quality the renderer draws with.
@@ -226,7 +245,7 @@
   store->setInt(Settings::kMasterVolume, 400);
   const Settings::Values bad = Settings::load(*store);
   EXPECT_EQ(bad.masterVolume, 100);
-  EXPECT_NE(bad.keys[16], bad.keys[15]);
+  EXPECT_NE(bad.keys[boomUp], bad.keys[armOut]);
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
